When an image is shrunk strongly, the resize kernel has thousands of taps per row, and the weights closest to the sample position come out least accurate. Their sines are reached only after a long recurrence from the far left tap, and the small distance then magnifies the accumulated error. The weights nearest the sample should be the most accurate ones, whatever the reduction. Computing a row should also stop allocating scratch memory. Row layout, tap order, zeroed taps beyond the support and the sum of 1 must stay; the last digits of some weights may change.

The weakness is in how computeWeights obtains its sines. It takes x0 = phase - half_, the position of the leftmost tap, and calls sineRun twice to fill sinA and sinB from there to the rightmost tap. sineRun calls std::sin only for the first two entries. Each later entry comes from the recurrence out[n] = twoCos * out[n - 1] - out[n - 2], so whatever is wrong with twoCos or with earlier entries carries forward.

That error is largest in relative terms exactly where it hurts. The weight is sinA[k] * sinB[k] / (x * x), and next to the sample position both sines and x are close to 0. An absolute error that is harmless in a sine of 0.5 is serious in a sine of one millionth, and dividing by a tiny x * x does nothing to hide it. In today's order the tap nearest the sample comes about half_ recurrence steps after the start.

A strong reduction shows the size of the effect. With s = 0.001 and radius 3, support_ is 3000, half_ is 3000 and taps_ is 6000. Row 1 has phase 0.999, so x0 is -2999.001 and the nearest tap is k = 2999 at x = -0.001. There b_ is about 0.00105 and the true sine for sinB has a magnitude of about 1.05e-6. The rounding of twoCos alone can be 1.1e-16, which shifts the angle by up to about 5e-14 per step. After 2999 steps that is roughly 1.6e-10, or about 1.5e-4 of the sine itself. A float resolves about 6e-8, so the stored weight can be wrong well above its own precision.

The remedy is to start where precision is needed and walk outwards. The two taps next to the sample position are k = half_ - 1 at distance 1 - phase and k = half_ at distance phase. If std::sin is called directly at those distances, the nearest weights need no recurrence at all. Farther out the accumulated angle error grows with the number of steps, but so do the angle and the distance. In the example the ratio of angle error to angle stays near 5e-11 instead of reaching 1.5e-4.

The kernel is even: changing the sign of x changes the sign of both sines, so their product is unchanged, and x * x is unchanged too. Both sides can therefore use the same code with a positive distance. I put the recurrence into CSineWalk, which yields one sine per call, and combine two of them in CLanczosWalk, which yields one weight per call. computeWeights then holds a left and a right walk and runs a single loop over half_, writing row[half_ - 1 - n] and row[half_ + n].

The simplest alternative is to call std::sin for both factors of every tap. That is accurate, but it costs 12000 sine calls for the 6000 taps above, and it gives up the recurrence that the present code evidently wants. Another option is to keep the arrays and restart sineRun every so many taps, but that needs an arbitrary interval and still leaves the centre to chance. Walking outwards needs no tuning value. Each row pays for eight sines and four cosines instead of four and two, which hardly matters beside thousands of taps.

The scratch vectors go away as a consequence. Today sinA and sinB are allocated on every call, that is, for each row that getWeights finds missing. The recurrence only ever needs the previous two values, so a walk can keep its state in a few doubles. A short row benefits as well, because two heap allocations are a noticeable part of the work for a dozen taps.

For an ordinary case I expect practically the same numbers. With s = 0.5 and radius 3, a_ is pi / 2, b_ is pi / 6 and half_ is 6. At phase 0.75 the present code starts at -5.25 and reaches the tap at -0.25 after five steps. The new code starts at distance 0.25 on the left, ends at 5.25, and covers 0.75 to 5.75 on the right. Before normalisation the tap at -0.25 is sin(pi / 8) * sin(pi / 24) / 0.0625, about 0.7992, either way. Only the last digits can differ.

Distance 0 still needs its special case. Phase 1 puts the first left tap on the sample, and phase 0 does the same for the first right tap. In both cases the quotient would be 0 / 0, so the walk returns the limit a * b when the distance is below kZeroDistance, as the loop does now. The start values 1.0 - phase and phase are exactly 0 in these cases, so the check catches them reliably.

The cut-off at the support has to survive too. At present it is tested only for k == 0 and k == taps_ - 1. Because half_ is the ceiling of support_, any other tap of a phase between 0 and 1 lies at most half_ - 1 away, which is less than support_. A plain d > support_ is therefore equivalent for these phases. With support 4.5 and phase 0.25, the left distances run from 0.75 to 4.75 and the outermost weight is 0, while the right side ends at 4.25 and keeps its weight.

The normalisation stays as it is: sum still adds the weights after conversion to float, now in pairs from the centre outwards, and scale is applied to each tap afterwards. The resize axis code stores the pointer from getWeights, and the resize test expects fractions 0.9996 and 0.99951 to share one row. Neither depends on how a row is filled, because the lookup and the assignment to rows_[i] keep their form. The comments in setup and getWeights should mention the two sides, since half_ now directly counts the taps of one walk.

A test should call computeWeights for a strong reduction at phase 0.999 and compare the centre weights with directly evaluated sines, normalised the same way, using a relative tolerance near float precision. Further checks should cover phases 0 and 1, where a tap sits on the sample, and support 4.5 at phase 0.25, where the first tap must be 0 and the last must not. Comparing phase 0.25 with the reverse of phase 0.75, within a small tolerance, would catch a wrong start distance on only one side.

@@ -3,6 +3,9 @@
  * shape and forgets the old rows; getWeights rounds a fraction to a phase and, on a miss, takes a
  * free row for computeWeights to fill. setup must come first, because the row table is empty until
  * then. A returned pointer holds only until a setup that returns true.
+ *
+ * computeWeights starts at the two taps next to the sample position and walks outwards, so that
+ * the rounding error of the sine recurrence is smallest where the kernel divides by the least.
  */
 #include "Graphics/CResizeKernel.h"
 
@@ -16,20 +19,59 @@
 // Below this distance from 0 a tap takes the kernel's limit a x b.
 constexpr double kZeroDistance = 2.3e-13;
 
-// sin(start + n t) for n = 0 .. count - 1, by the recurrence
+// Yields sin(start + n t) for n = 0, 1, ... by the recurrence
 // sin((n + 1)t) = 2 cos(t) sin(n t) - sin((n - 1)t).
-void sineRun(double start, double t, uint32_t count, double* out)
-{
-    if (count == 0)
-        return;
-    out[0] = std::sin(start);
-    if (count == 1)
-        return;
-    out[1] = std::sin(start + t);
-    const double twoCos = 2.0 * std::cos(t);
-    for (uint32_t n = 2; n < count; ++n)
-        out[n] = twoCos * out[n - 1] - out[n - 2];
-}
+// The error grows with n, so a walk should start where the values must be most exact.
+class CSineWalk {
+public:
+    CSineWalk(double start, double t)
+        : twoCos_(2.0 * std::cos(t)), value_(std::sin(start)), following_(std::sin(start + t))
+    {
+    }
+
+    double next()
+    {
+        const double value = value_;
+        value_ = following_;
+        following_ = twoCos_ * value_ - value;
+        return value;
+    }
+
+private:
+    double twoCos_;
+    double value_;
+    double following_;
+};
+
+// Yields the kernel at the distances first, first + 1, ... from the sample position. The kernel
+// is even, so the same walk serves the taps on the left and those on the right.
+class CLanczosWalk {
+public:
+    CLanczosWalk(double a, double b, double support, double first)
+        : sinA_(a * first, a), sinB_(b * first, b), limit_(a * b), support_(support), first_(first)
+    {
+    }
+
+    double next()
+    {
+        const double product = sinA_.next() * sinB_.next();
+        const double d = first_ + double(n_++);
+        // The support need not be whole: at 4.5 a side has 5 taps and the outermost can lie
+        // beyond the kernel's reach.
+        if (d > support_)
+            return 0.0;
+        // At distance 0 the quotient would be 0 / 0 and spoil the sum.
+        return std::fabs(d) < kZeroDistance ? limit_ : product / (d * d);
+    }
+
+private:
+    CSineWalk sinA_;
+    CSineWalk sinB_;
+    double limit_;
+    double support_;
+    double first_;
+    uint32_t n_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +85,7 @@
     a_ = std::numbers::pi * s;
     b_ = a_ / radius;
     support_ = radius / s;
+    // The taps on each side of the sample position; computeWeights walks both sides.
     half_ = uint32_t(std::ceil(support_));
     taps_ = 2 * half_;
     channels_ = channels;
@@ -73,7 +116,8 @@
     const uint32_t i = uint32_t(std::trunc(fraction * kPhases + 0.5));
     if (rows_[i] == nullptr) {
         float* row = nextFreeRow();
-        // Fraction 0.25 is row 250 and phase 0.75; with half 3 its first tap lies at -2.25.
+        // Fraction 0.25 is row 250 and phase 0.75; the taps next to the sample position lie at
+        // -0.25 and 0.75, and with half 3 the first one lies at -2.25.
         computeWeights(1.0 - double(i) / kPhases, row);
         rows_[i] = row;
         ++computedRows_;
@@ -83,22 +127,17 @@
 
 void CResizeKernel::computeWeights(double phase, float* row) const
 {
-    const double x0 = phase - double(half_);
-    std::vector<double> sinA(taps_), sinB(taps_);
-    sineRun(a_ * x0, a_, taps_, sinA.data());
-    sineRun(b_ * x0, b_, taps_, sinB.data());
+    // Tap half - 1 lies at phase - 1 and tap half at phase.
+    CLanczosWalk left(a_, b_, support_, 1.0 - phase);
+    CLanczosWalk right(a_, b_, support_, phase);
 
     double sum = 0.0;
-    for (uint32_t k = 0; k < taps_; ++k) {
-        const double x = x0 + double(k);
-        // At distance 0 the quotient would be 0 / 0 and spoil the sum.
-        double w = std::fabs(x) < kZeroDistance ? a_ * b_ : sinA[k] * sinB[k] / (x * x);
-        // The support need not be whole: at 4.5, half is 5 and an outer tap can lie beyond the
-        // kernel's reach.
-        if ((k == 0 && x < -support_) || (k == taps_ - 1 && x > support_))
-            w = 0.0;
-        row[k] = float(w);
-        sum += double(row[k]);
+    for (uint32_t n = 0; n < half_; ++n) {
+        float& l = row[half_ - 1 - n];
+        float& r = row[half_ + n];
+        l = float(left.next());
+        r = float(right.next());
+        sum += double(l) + double(r);
     }
     const double scale = 1.0 / sum;
     for (uint32_t k = 0; k < taps_; ++k)
